The inspection camera's response is fixed. Full deflection moves it at 9996 units a second, turning is always one radian a second, and an axis that rests slightly off centre makes it drift, which makes close inspection awkward. Let users tune this in the configuration: "rd_zoar_speed" and "rd_zoar_turn" as factors from 0.01 to 10, "rd_zoar_dead" as a dead zone from 0 to 0.5 of an axis's travel, and "rd_zoar_invert", by its presence, to reverse pitch. An unset or out-of-range number should mean today's behaviour, and full deflection should still reach full speed with a dead zone.

ZoarCameraStep uses the two axes of ZoarInput exactly as they arrive. Movement is dt times ZoarSpeed of an axis, and each turn is dt times the raw axis value. Nothing between the input and the camera can be adjusted. RenderReadZoarOptions reads just two things, "zoar" and "rd_zoar_mode", and both are switches. A user can therefore decide whether the camera runs, but not how it answers the controls.

The speed curve makes this matter. ZoarSpeed gives 196 units a second at half deflection and 9996 at full deflection, because it raises 50 to the power of the deflection divided by 0.5. That suits crossing the terrain, but looking closely at one object needs a very small and steady deflection. Turning is linear and reaches one radian a second when the axis is at 1, which may be too quick or too slow depending on the device.

The second problem is the centre of the axis. ZoarSpeed subtracts 1 so that a centred axis stands still, but this holds only when the value is exactly 0. An axis resting at 0.05 gives 4 times (50 to the power 0.1, minus 1), which is about 1.9 units a second. The camera then creeps along while nobody is touching the controls. With a modifier held, the same offset also turns the view slowly.

I want four settings, all read in RenderReadZoarOptions next to the existing two. "rd_zoar_speed" and "rd_zoar_turn" are factors, "rd_zoar_dead" is the dead zone, and "rd_zoar_invert" is a flag that counts as set when it is present, like "zoar" and "rd_zoar_mode". The configuration store already offers kConfigFloat for config_get_value, so the numbers need no parsing here. Keeping the values together in one small struct with default members gives the defaults a single home.

I considered putting the speed factor and the dead zone inside ZoarSpeed. It is a public function whose documented result is a pure formula of the axis value, and its own comment quotes 196 and 9996. Making it depend on configuration would change what it returns to anyone who calls it directly. Applying the settings in ZoarCameraStep leaves the formula alone, and it also covers the turns, which do not go through ZoarSpeed at all.

Keys that step the speed up and down would be another way. They would need new key codes, and I would have to check that no other handler in the program uses them. The fly loop passes its keys to RenderKeyHandler, so a code claimed here could probably hide another binding. Configuration variables avoid that risk and fit the way the camera is already switched on.

The dead zone should not simply cut off small values. With a zone of 0.1 and a plain cut-off, an axis moving just past 0.1 would start the camera at about 4.7 units a second instead of from rest. I therefore subtract the zone and divide by the travel that remains, so the result begins at 0 and full deflection is still 1. For an axis of 0.55 and a zone of 0.1 the result is 0.45 divided by 0.9, which is 0.5, and ZoarSpeed then gives 196. Full deflection still gives 9996.

Two examples show the difference. With "rd_zoar_speed" at 0.1, no modifier held, w at -0.5 and dt at 0.1, the present code moves the camera 19.6 units along its forward row, and the new code moves it 1.96. With "rd_zoar_dead" at 0.1 and both axes resting at 0.05, the present code drifts at about 1.9 units a second along each of the two rows. The new code turns both axes into 0, so neither row contributes any movement.

The numbers need limits. A factor of 0 would freeze the camera, and a negative one would reverse every movement, which is not what a speed setting should do. A dead zone near 1 would leave almost no usable travel, and exactly 1 would make the divisor 0. I accept 0.01 to 10 for the factors and 0 to 0.5 for the zone, with the limits included. Anything else falls back to the default. The check is written as two comparisons that must both hold, so a NaN is rejected as well, and an infinity fails the upper limit.

Inversion applies only to pitch, which is the turn about the second row while the rotate modifier is held and altitude is not. I leave the altitude and forward movements alone, because users who want an inverted stick usually mean looking up and down. In the rotate branch only the sign of the second angle changes. The order of the two turns stays as it is, and so does the copied axis, because Turn rewrites the matrix that the axis comes from.

With none of the four variables set, the camera has to behave as it does today. Both factors are then 1, and multiplying dt by 1 changes nothing. A dead zone of 0 subtracts 0 and divides by 1, so each nonzero axis value comes back unchanged with its sign. The early return on g_zoarActive still comes first, so an inactive camera ignores all of this. Calling RenderReadZoarOptions again refreshes every setting, so a variable that has since been removed returns to its default. The comment at the top of the file should name the new options, since it already describes how the camera is switched on.

Tests should first pin the default step for each of the three branches, so that the unchanged behaviour is protected. After that I would check a speed factor of 0.1 on forward movement and on altitude, a turn factor on the turn about kUp, and an inverted pitch against the normal one. For the dead zone, the useful points are a value inside it, a value exactly on its edge, which must give no movement, and full deflection. A speed of 0 or -1 and a dead zone of 0.6 should each behave like the default.

@@ -4,7 +4,9 @@
  * ModelLightsSetup, which fills the weight table and decides from the phase whether texture
  * loading gets a mip hook. That hook walks a mip chain downwards, so light found in one level
  * carries on into the next. The camera step does nothing until its switch is on, and that switch
- * can be flipped by key only when the "zoar" option is set.
+ * can be flipped by key only when the "zoar" option is set. Four more options fit the camera to its
+ * controls: "rd_zoar_speed" and "rd_zoar_turn" scale how fast it moves and turns, "rd_zoar_dead" is
+ * the deflection up to which an axis counts as centred, and "rd_zoar_invert" reverses pitch.
  */
 #include "terrain/tlights.h"
 
@@ -28,10 +30,23 @@
 float g_detailFactor = 1.0f;
 bool g_frameRate = false;
 bool g_zoar = false, g_zoarActive = false;
+// How the inspection camera answers its controls. The defaults pass both axes on as they come in.
+struct ZoarControls {
+  float speed = 1.0f;     // multiplies the result of ZoarSpeed
+  float turn = 1.0f;      // radians a second at full deflection
+  float deadZone = 0.0f;  // deflection up to which an axis counts as centred
+  bool invertPitch = false;
+};
+ZoarControls g_zoarControls;
 // All zero until ModelLightsSetup runs; with zero weights MipLightLevel finds no light in a block.
 int32_t g_weights[256] = {};
 ModelTextureHook g_loadHook = nullptr;
 constexpr int kOptPerspective = 25;
+// Limits of the camera's speed and turn factors: zero would freeze it, a negative factor would
+// reverse it.
+constexpr float kZoarFactorMin = 0.01f, kZoarFactorMax = 10.0f;
+// At least half of an axis's travel must stay usable.
+constexpr float kZoarDeadZoneMax = 0.5f;
 
 }  // namespace
 
@@ -121,9 +136,28 @@
   config_get_value("rd_models", kConfigInt, &g_models);
 }
 
+namespace {
+
+// Reads a number option of the inspection camera. An option that is not set, or whose value lies
+// outside low..high, gives `fallback`.
+float ZoarOption(const char* name, float low, float high, float fallback) {
+  float value = fallback;
+  if (!config_get_value(name, kConfigFloat, &value)) return fallback;
+  // Both comparisons must hold, so a NaN is rejected as well.
+  return value >= low && value <= high ? value : fallback;
+}
+
+}  // namespace
+
 void RenderReadZoarOptions() {
   g_zoar = config_get_raw("zoar", nullptr, 0);
   g_zoarActive = config_get_raw("rd_zoar_mode", nullptr, 0);
+  // Every control is set again on each read, so an option that was removed returns to its default.
+  const ZoarControls defaults{};
+  g_zoarControls.speed = ZoarOption("rd_zoar_speed", kZoarFactorMin, kZoarFactorMax, defaults.speed);
+  g_zoarControls.turn = ZoarOption("rd_zoar_turn", kZoarFactorMin, kZoarFactorMax, defaults.turn);
+  g_zoarControls.deadZone = ZoarOption("rd_zoar_dead", 0.0f, kZoarDeadZoneMax, defaults.deadZone);
+  g_zoarControls.invertPitch = config_get_raw("rd_zoar_invert", nullptr, 0);
 }
 
 bool RenderToggleKey(uint16_t key) {
@@ -183,6 +217,15 @@
 }
 
 namespace {
+
+// Takes the dead zone out of an axis value. The remaining travel is stretched to begin at 0, so the
+// camera starts without a jump and full deflection stays 1: 0.55 with a zone of 0.1 gives 0.5.
+float ZoarAxis(float a) {
+  const float dead = g_zoarControls.deadZone;
+  const float size = std::fabs(a);
+  if (size <= dead) return 0.0f;
+  return std::copysign((size - dead) / (1.0f - dead), a);
+}
 
 // Turns the rows of m by `angle` radians about the unit axis k (Rodrigues).
 void Turn(float m[3][3], const float k[3], float angle) {
@@ -201,17 +244,22 @@
 void ZoarCameraStep(float position[3], float matrix[3][3], const ZoarInput& in, float dt) {
   if (!g_zoarActive) return;
   static const float kUp[3] = {0.0f, 0.0f, 1.0f};
+  const float u = ZoarAxis(in.u), w = ZoarAxis(in.w);
+  // The frame time with the user's factors; ZoarSpeed itself stays the plain curve.
+  const float move = dt * g_zoarControls.speed;
+  const float turn = dt * g_zoarControls.turn;
   // Altitude takes precedence when both modifiers are held.
   if (in.altitude) {
-    position[2] += dt * ZoarSpeed(in.w);
-    Turn(matrix, kUp, dt * in.u);
+    position[2] += move * ZoarSpeed(w);
+    Turn(matrix, kUp, turn * u);
   } else if (in.rotate) {
-    Turn(matrix, kUp, -dt * in.u);
+    Turn(matrix, kUp, -turn * u);
     // Copied so the axis stays fixed while Turn rewrites the matrix it came from.
     const float second[3] = {matrix[1][0], matrix[1][1], matrix[1][2]};
-    Turn(matrix, second, -dt * in.w);
+    // Only pitch is inverted; climbing and moving forward keep their direction.
+    Turn(matrix, second, g_zoarControls.invertPitch ? turn * w : -turn * w);
   } else {
-    const float forward = dt * ZoarSpeed(-in.w), side = dt * ZoarSpeed(-in.u);
+    const float forward = move * ZoarSpeed(-w), side = move * ZoarSpeed(-u);
     for (int i = 0; i < 3; ++i) position[i] += forward * matrix[0][i] + side * matrix[1][i];
   }
   // Sampled after the move, so the height is that under the new position.
